The event tests spend most of their time idle. After a posted click, key, close request or resize, the helper keeps waiting for its whole quiet period, 150 ms or 80 ms per Tab key, even when the awaited event arrived at once. The Tab test alone waits 15 times.

Please make these waits finish soon after the awaited event or focus change happens. Messages already queued by then must still be handled before the checks run, and a missing event must still fail after the same limit as today. Every existing check stays.

The cost sits in `eventsUntilQuiet`. It sets timer 77 for the given period, 150 ms by default, collects whatever `waitEvent` returns and stops only at `WM_TIMER` or after 10000 events. The caller then searches the collected vector with `contains`. The awaited event may be the first entry, but nobody looks at it until the timer has fired, so a successful wait costs as much as a failed one.

The arithmetic follows from the lines. The close test waits for three events, the tab click for one, the check box loop for two and the slider for one. That makes seven waits of 150 ms, or 1050 ms. The Tab test runs 15 steps with an 80 ms period, which adds 1200 ms. Nearly all of that is sleeping, because the input is posted to the test's own thread before the wait begins.

The obvious shortcut is to return as soon as the wanted event appears. I don't want that, because it leaves messages in the queue. `postKey` and the click helper each post a press and a release, and a slider step, for example, probably raises its event on the press. The release would then be handled during the next wait, or after a check that was meant to see the settled state. Simply choosing a smaller period everywhere is no better, because it also shortens the time a late event has to arrive.

The timer itself offers a better way. The system generates `WM_TIMER` only when no posted or input message is waiting, which is what the present comment relies on when it says the timer fires after every posted and input message. So once the wanted event has been seen, I can restart the same timer with `USER_TIMER_MINIMUM`, which is 10 ms. `SetTimer` with the same window and id replaces the running timer, so the rest of the original period is dropped, while everything already queued still goes through `waitEvent` first.

I put this in a template, `serveUntil`, which takes a predicate on the event code and returns whether it was ever satisfied. The predicate is needed because the Tab test awaits no event code at all: it awaits a focus change. `raisesEvent` is the thin form for the common case, and `eventsUntilQuiet` becomes a call whose predicate is never satisfied, so it still waits for the full 150 ms. That leaves one loop, one timer id and one cap of 10000 events.

Take the close request as an example. Under the present lines, `PostMessageA(window, WM_CLOSE, 0, 0)` makes `waitEvent` return `closeEvent`, which is 16, probably within the first few messages. The loop still blocks until 150 ms have passed, and only then does `contains` return true. Under the new lines the predicate holds when 16 is returned, the timer restarts at 10 ms, and the wait ends about that long afterwards, still with true. If 16 never came, the timer would fire at 150 ms and `raisesEvent` would return false, so the check fails as it does now.

The Tab test works the same way with a different condition. In step 1 the expected control is `order[1]`, which is 2. The predicate compares `GetDlgCtrlID(GetFocus())` with 2 after each served event, so it holds once the Tab press has moved the focus. The release is then drained, and the unchanged comparison runs after that. This order matters: if a single key moved the focus twice, the predicate would be satisfied on the way, but the final comparison would still see the wrong control. Step 8 goes back from 1 and expects `order[6]`, which is 20, and step 15 expects `order[0]`, so I compute the expected id once and use it for both the predicate and the check.

I considered awaiting `WM_KEYUP` in that test instead. The event contract says only that other values are messages the layer did not turn into an event, so whether a key-up reaches the caller depends on how the layer treats keys. The focus is what the test is about, and it can be read directly. If the predicate never held for some reason, the step would just fall back to its 80 ms limit.

Once the predicate has held, I don't evaluate it again. Restarting the timer on every matching event would let a control that keeps raising `controlEvent` push the end back each time. With a single restart the tail is bounded by the 10 ms period plus the work already queued. The cap of 10000 events stays as a guard against a flood that never lets the timer through.

There is one real difference to accept. A message that is not yet queued when the short timer fires, say 50 ms after the awaited event, used to be absorbed by the same wait and would now fall into the next one. The inputs in these tests are posted before the wait starts, and the resize is made by a direct `SetWindowPos` call, so I don't expect such stragglers. Creation is different, since activation and painting may settle later, so the drain before the Cancel click keeps the full quiet period.

With the search done inside the loop, no caller needs the list of events. `contains` goes, `eventsUntilQuiet` returns nothing and loses its period argument, and the `<algorithm>` and `<vector>` includes go with them. The remaining drain calls should be fine as long as they ignore the result and pass no period, which I still have to check.

No new test is needed, since the existing checks exercise the helper directly. They should keep pinning the same facts: the event arrives, `eventControl()` names the right control, and the states and focus are right after the queue has been drained. By calculation the seven event waits fall from 1050 ms towards 70 ms and the Tab steps from 1200 ms towards 150 ms, plus timer granularity.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/window_services.h"
 #include "win32_test_support.h"
@@ -43,23 +41,37 @@
     return search.found;
 }
 
-// waitEvent's events until a watchdog timer fires (after every posted and input message).
-std::vector<int32_t> eventsUntilQuiet(HWND window, UINT milliseconds = 150) {
-    std::vector<int32_t> events;
+constexpr UINT_PTR watchdogTimer = 77;
+
+// Serves waitEvent's events until done(event) holds and the messages queued by then are handled,
+// or until the limit passes without it. Returns whether done held.
+template <typename Done>
+bool serveUntil(HWND window, Done done, UINT milliseconds = 150) {
+    bool held = false;
     // The timer arrives from waitEvent as WM_TIMER and ends the loop; the 10000 cap keeps an
     // endless flood of events from hanging the test.
-    SetTimer(window, 77, milliseconds, nullptr);
+    SetTimer(window, watchdogTimer, milliseconds, nullptr);
     for (int i = 0; i < 10000; ++i) {
         const int32_t event = waitEvent();
         if (event == WM_TIMER) break;
-        events.push_back(event);
-    }
-    KillTimer(window, 77);
-    return events;
-}
-
-bool contains(const std::vector<int32_t>& events, int32_t event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+        if (held || !done(event)) continue;
+        held = true;
+        // Replaces the running timer, so the rest of the limit is not slept through. WM_TIMER
+        // still comes after every posted and input message, so nothing queued is left behind.
+        SetTimer(window, watchdogTimer, USER_TIMER_MINIMUM, nullptr);
+    }
+    KillTimer(window, watchdogTimer);
+    return held;
+}
+
+// Whether the event arrives within the limit; what was queued behind it is handled too.
+bool raisesEvent(HWND window, int32_t wanted) {
+    return serveUntil(window, [wanted](int32_t event) { return event == wanted; });
+}
+
+// Serves events for the whole limit, for when there is no particular event to wait for.
+void eventsUntilQuiet(HWND window) {
+    serveUntil(window, [](int32_t) { return false; });
 }
 
 void postKey(HWND window, WPARAM key, UINT scan) {
@@ -204,18 +216,18 @@
     // Drains the events of creation so only the click's events are inspected.
     eventsUntilQuiet(window);
     postClick(controlWindow(window, 3), 5, 5);
-    ASSERT_TRUE(contains(eventsUntilQuiet(window), controlEvent));
+    ASSERT_TRUE(raisesEvent(window, controlEvent));
     EXPECT_EQ(eventControl(), 3);
 
     // A posted close request becomes closeEvent; the window is neither hidden nor destroyed.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(contains(eventsUntilQuiet(window), closeEvent));
+    EXPECT_TRUE(raisesEvent(window, closeEvent));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(eventControl(), 3);  // a close event keeps the last control
 
     // Resizing by SetWindowPos raises resizeEvent while the button survives.
     SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(contains(eventsUntilQuiet(window), resizeEvent));
+    EXPECT_TRUE(raisesEvent(window, resizeEvent));
     EXPECT_TRUE(IsWindow(controlWindow(window, 3)));
 }
 
@@ -303,7 +315,7 @@
     SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     // A click at the centre of the first tab's rectangle selects it and reports control 4.
     postClick(tab, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    EXPECT_TRUE(contains(eventsUntilQuiet(window), controlEvent));
+    EXPECT_TRUE(raisesEvent(window, controlEvent));
     EXPECT_EQ(eventControl(), 4);
     expectPage(0);
 }
@@ -313,7 +325,7 @@
     // The first click ticks the box (1), the second clears it (0).
     for (int expected : {1, 0}) {
         postClick(controlWindow(window, 5), 5, 5);
-        EXPECT_TRUE(contains(eventsUntilQuiet(window), controlEvent));
+        EXPECT_TRUE(raisesEvent(window, controlEvent));
         EXPECT_EQ(eventControl(), 5);
         EXPECT_EQ(getControlState(5), expected);
     }
@@ -321,7 +333,7 @@
     SetFocus(slider);
     // One right-arrow press moves the slider from 1 to 2.
     postKey(slider, VK_RIGHT, 0x4D);
-    EXPECT_TRUE(contains(eventsUntilQuiet(window), controlEvent));
+    EXPECT_TRUE(raisesEvent(window, controlEvent));
     EXPECT_EQ(getControlState(6), 2);
     EXPECT_EQ(eventControl(), 6);
 }
@@ -339,9 +351,11 @@
         if (step == 15) SetFocus(window);
         holdShift(back);
         postKey(GetFocus(), VK_TAB, 0x0F);
-        // The shorter quiet period suffices for one key's messages.
-        eventsUntilQuiet(window, 80);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), order[step == 15 ? 0 : back ? (14 - step) % 7 : step % 7]) << step;
+        const int next = order[step == 15 ? 0 : back ? (14 - step) % 7 : step % 7];
+        // The wait is cut short once the focus arrives; the check after it still catches a key
+        // that moves the focus further. The shorter limit suffices for one key's messages.
+        serveUntil(window, [next](int32_t) { return GetDlgCtrlID(GetFocus()) == next; }, 80);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), next) << step;
     }
 }
 
